The FOGRA39 gamut test for IsInside can pass without proving much. The check on deep colours holds even when no deep colour was drawn, and its 3 % allowance also excuses misses on colours that have measurements on all sides. The random a and b values stop at ±90 wherever the measured range ends, and the facet planes used as the reference are only counted. The test should require enough deep colours, allow no miss at fully surrounded grid nodes, reject colours just past the measured range, and confirm that the planes bound the measurements.

The gamut test compares IsInside with a reference built from qhull's facet planes. It draws 4000 random colours and computes for each the largest signed plane value e. A colour with e above 1.0 has to be outside, and one with e below -3.0 counts as deep and should be inside. The idea is sound, but several of its conditions are weaker than they look, and a broken inside test could slip past them.

The clearest fault is the last check, which requires deepInside to be at least 0.97 * deep. If deep is 0, the comparison is 0 >= 0.0 and passes. The outside half has a guard, because outside must exceed 500, but the deep half has none. If the reference planes or the drawing range ever go wrong so that no colour counts as deep, the test stays green although it has not examined a single inside answer.

The same check also excuses more than it means to. With 200 deep colours, 194 correct answers are enough, so six can be wrong. The allowance exists for dents in a real gamut, where the nearest measurements do not close around the query. But it applies to every deep colour, including one in the middle of the cloud with measurements on all sides, where a 0 from IsInside has no excuse.

That second group can be checked without any tolerance. IsInside tests the query against the convex hull of the nearest stored point in each occupied octant around it. If all eight octants hold a point, the query's node must lie in that hull: a plane separating it from the points would have to put all of them strictly on one side, yet for any plane normal there is one octant whose points cannot all lie on that side. So a miss there is always an error, whatever the gamut's shape.

The argument holds for the grid node, not for an arbitrary colour near it, because octants are split by node index. A raw colour can lie up to half a step from its node on each axis, and next to a large triangle that shift could exceed the determinant tolerance. I therefore round each drawn colour to a multiple of kLabStep before this check. For example, (50.04, 10.12, -20.37) becomes (50.0, 10.1, -20.4). These are grid nodes because the range limits, 0 and -128, are themselves multiples of 0.1.

The measurements are snapped too, and a value halfway between two nodes could go either way depending on single-precision rounding. I do not want to copy the store's rounding into the test. Instead, surrounded counts a measurement for an octant only if it is more than one full step from the node on every axis. Snapping moves it by at most half a step, so it cannot change sides. This ignores a few usable measurements, which only makes the test skip some nodes and never makes it demand a wrong answer.

The original draw x must stay exactly as it is for the existing comparisons. Rounding it in place could push a colour across the 1.0 or -3.0 limit and change what those checks see. The rounded copy is therefore a separate array used only for the surrounded check, the random sequence is consumed as before, and the 0.97 share is still required of the deep colours.

The drawing range is the next gap. L is drawn from 0 to 100, but a and b come from -90 to 90 for both sample sets. If a set reaches past 90 on one side, no drawn colour ever lies beyond that side. Saturated yellow on coated paper probably comes close to this limit, so the case is not far-fetched.

I considered deriving the random range from the samples, but that would replace all the colours the test judges now. A direct check is better. For each axis it takes the smallest and largest measured value, goes one unit past each, and queries every measurement with that coordinate replaced. If the largest b is 93, for instance, every measurement is queried again with b = 94. IsInside promises 0 for anything outside the box of the added Lab values, and one unit is far more than the half-step of 0.05 that snapping can add, so every answer must be 0.

The last gap is the reference itself. The present code only asserts that there are more than 10 planes, while every verdict depends on their signs and offsets. Two properties are cheap to test: no measurement may lie beyond a plane, and each plane must touch at least one measurement. Together they catch an inverted normal and a wrong offset.

Take the plane (1, 0, 0, -95) over a cloud whose lightest measurement has L = 95. Its largest value is 0, which is right. The inverted plane (-1, 0, 0, 95) gives 45 for a measurement at L = 50 and is counted as beyond. An offset of -96 gives -1 at best and is counted as loose. A plane containing NaN leaves the running maximum at -1e300, because std::max keeps its first argument, so it is counted as loose as well. I allow 1e-3 either way, which should be far above qhull's rounding and is small against the margins of 1 and 3 units.

The two new minimum counts need values that are meaningful but not fragile. The drawn region measures 100 by 180 by 180, or 3.24 million cubic Lab units, and receives 4000 colours. A hundred deep colours correspond to about 81,000 cubic units, which should be well below what either sample set encloses even after removing a shell of 3 units. For the surrounded nodes I ask for more than 50, because a sparse chart can leave an octant empty near the surface. Both figures are estimates from volume, so they should be confirmed when the test is run.

The cost stays modest. The surrounded scan goes over all samples for each of the 4000 colours, at most 12 million short steps for the larger set of 3000. The queries past the range number six per sample, and the plane check is one pass over the samples per facet.

All of this belongs in the shared checking function and small helpers beside it, so the FOGRA39 patches and the simulated printer both get the stricter treatment. Every new expectation carries the sample set's name, as the present ones do. The comment above the checking function mentions only the tolerated share, so it also has to say that surrounded grid nodes get no allowance. No library behaviour changes, and no existing expectation is relaxed.

@@ -148,6 +148,45 @@
 }
 
 #ifdef VELMORA_HAVE_QHULL_R
+// Whether each of the eight octants around the grid node x holds a measurement. Only those more
+// than one grid step from x on every axis count, so that snapping cannot move one to another
+// octant. The nearest points of eight occupied octants always enclose the node.
+bool surrounded(const std::vector<Sample> &samples, const double *x) {
+  unsigned seen = 0;
+  for (const Sample &s : samples) {
+    int k = 0;
+    bool clear = true;
+    for (int i = 0; i < 3; ++i) {
+      const double d = s.lab[i] - x[i];
+      clear = clear && std::abs(d) > kLabStep;
+      k = 2 * k + (d > 0 ? 1 : 0);
+    }
+    if (clear) seen |= 1u << k;
+  }
+  return seen == 0xffu;
+}
+
+// Every measurement, moved along one axis to 1 unit past the measured range of that axis (either
+// end), is outside.
+void expect_outside_past_range(const TClusterGroup &g, const std::vector<Sample> &samples,
+                               const char *name) {
+  int wrong = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto range = std::minmax_element(
+        samples.begin(), samples.end(),
+        [axis](const Sample &a, const Sample &b) { return a.lab[axis] < b.lab[axis]; });
+    const double past[2] = {range.first->lab[axis] - 1.0, range.second->lab[axis] + 1.0};
+    for (const double v : past) {
+      for (const Sample &s : samples) {
+        Lab x = s.lab;
+        x[axis] = v;
+        wrong += g.IsInside(x.data());
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << name;
+}
+
 // Outward facet planes of qhull's hull of the points.
 std::vector<std::array<double, 4>> hull_planes(const std::vector<Sample> &samples) {
   std::vector<double> coords;
@@ -170,14 +209,32 @@
   return planes;
 }
 
+// Checks the reference itself: no measurement lies beyond a plane, and each plane touches one.
+void expect_planes_bound(const std::vector<std::array<double, 4>> &planes,
+                         const std::vector<Sample> &samples, const char *name) {
+  int beyond = 0, loose = 0;
+  for (const auto &pl : planes) {
+    double most = -1e300;
+    for (const Sample &s : samples)
+      most = std::max(most, pl[0] * s.lab[0] + pl[1] * s.lab[1] + pl[2] * s.lab[2] + pl[3]);
+    if (most > 1e-3) ++beyond;
+    if (most < -1e-3) ++loose;
+  }
+  EXPECT_EQ(beyond, 0) << name;
+  EXPECT_EQ(loose, 0) << name;
+}
+
 // Checks IsInside against the measured gamut (qhull's hull of the measurements): every colour
 // more than 1 unit outside it is outside, and colours deeper than 3 units inside it are inside
-// (allowing a few in the dents of a real gamut).
+// (allowing a few in the dents of a real gamut). No miss is allowed at a grid node that has
+// measurements in all eight octants around it, and colours past the measured range are outside.
 void expect_agrees_with_gamut(const std::vector<Sample> &samples, const char *name) {
   Group g = store(samples);
   ASSERT_NE(g, nullptr);
   const auto planes = hull_planes(samples);
   ASSERT_GT(planes.size(), 10u);
+  expect_planes_bound(planes, samples, name);
+  expect_outside_past_range(*g, samples, name);
   auto excess = [&](const double *p) {
     double d = -1e300;
     for (const auto &pl : planes)
@@ -187,8 +244,17 @@
   std::mt19937 rng(41);
   std::uniform_real_distribution<double> l(0, 100), ab(-90, 90);
   int deep = 0, deepInside = 0, outside = 0, outsideWrong = 0;
+  int enclosed = 0, enclosedMissed = 0;
   for (int i = 0; i < 4000; ++i) {
     const double x[3] = {l(rng), ab(rng), ab(rng)};
+    // The octants are split at the query's grid node, so this check asks at the node itself.
+    double node[3];
+    for (int j = 0; j < 3; ++j)
+      node[j] = std::round(x[j] / kLabStep) * kLabStep;
+    if (surrounded(samples, node)) {
+      ++enclosed;
+      if (g->IsInside(node) == 0) ++enclosedMissed;
+    }
     const double e = excess(x);
     if (e > 1.0) {
       ++outside;
@@ -200,7 +266,10 @@
   }
   EXPECT_EQ(outsideWrong, 0) << name;
   EXPECT_GT(outside, 500) << name;
+  EXPECT_GT(deep, 100) << name;
   EXPECT_GE(deepInside, 0.97 * deep) << name;
+  EXPECT_GT(enclosed, 50) << name;
+  EXPECT_EQ(enclosedMissed, 0) << name;
 }
 
 TEST(ClusterFogra39, InsideTestAgreesWithTheMeasuredGamut) {
